The gap input tests look for the "[gap]" line in captured stderr in two ways, and the "no new record" check reports only an offset when it fails. Both should share one rule, so a failure there shows the unexpected line itself.

Two tests read captured stderr for the layout's "[gap]" line, and each does its own search for the tag. The band rows test takes `err.text()`, finds "[gap] ", and compares either an empty string or the text from the tag onwards with `c.line`. The recomputation test compares the result of `find` with `std::string::npos`. The tag literal and the idea of what counts as a record are therefore written twice, and the first test mixes that parsing into its layout checks.

The second form also fails poorly. `Checks::eq` prints the two values it was given, so an unexpected record would be reported as a position against the numeric value of `npos`. If the capture held "[gap] scene 378, G 24 QV rows" at the very start, the present check would say it got 0, which says nothing about what was logged. With the text itself compared against an empty string, the same failure prints that line. When the capture holds no tag, `find` gives `npos` today and the check passes; the extracted text is then empty, and the check passes as well.

I put the rule in a small function, `from_gap_tag`, which takes the captured text and returns everything from the first tag on, or an empty string without one. It takes a string rather than the capture object, so it has no side effects and the caller still decides when to read stderr. Returning only the first line would be tidier to print, but it would loosen the band rows test: a second line after the expected one must still make the comparison fail. Unrelated output before the tag stays ignored, as it is now.

The two checks accept and reject the same output as before. A found tag always yields at least the six characters of "[gap] ", so an empty result means exactly that no tag was there. The comment about dropped and kept output belongs with the function, while the remark about the zero-gap case stays beside the comparison that relies on it. No new test is needed, because both existing checks exercise the function, one with the tag present and the other with it absent.

@@ -42,6 +42,13 @@
     render_set_scale_and_aspect(0.0, 2);
 }
 
+// The captured text from the first "[gap]" tag on, or empty when it holds none. Output before the
+// tag is dropped but everything after it is kept, so a second line fails a comparison too.
+std::string from_gap_tag(const std::string& text) {
+    const std::size_t at = text.find("[gap] ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // `gap` is what the game asks for and `rows` what the layout must use. They part when 20 is drawn
 // as 32, or as 0 with MinigameGap off.
 struct Case {
@@ -74,12 +81,8 @@
             k.eq(l.gap_rows, c.rows, "band rows");
             k.eq(l.game_gap, c.gap, "game gap");
             k.eq(l.engine_a_lower, 0, "engine A on top");
-            const std::string text = err.text();
-            // Output before the tag is dropped but everything after it is compared, so a second
-            // line would fail the case too. With no tag the result is empty, which is what the
-            // zero-gap case expects.
-            const std::size_t at = text.find("[gap] ");
-            k.eq(at == std::string::npos ? std::string() : text.substr(at), std::string(c.line), "line");
+            // With no tag the result is empty, which is what the zero-gap case expects.
+            k.eq(from_gap_tag(err.text()), std::string(c.line), "line");
         });
     }
 }
@@ -95,7 +98,7 @@
         StderrCapture err;
         k.expect(band_framework::set_gap(24), "the framework's gap");  // another non-zero gap: only game_gap follows it
         k.eq(screen_layout_get().game_gap, 24, "game gap followed");
-        k.eq(err.text().find("[gap] "), std::string::npos, "no new record");
+        k.eq(from_gap_tag(err.text()), std::string(), "no new record");
         k.expect(band_framework::set_gap(0), "the framework's gap");  // to zero: the band goes
         k.eq(screen_layout_get().gap_rows, 0, "band gone");
         // Going from 20 to 24 keeps 32 rows and so the same height; only the step to 0 shrinks the
